The terminal's line-end option has three choices, but its tests do not pin each one. The Enter test compares the output of all three choices as one joined string, and a wrong mapping can produce that same string. Ctrl+M is checked only while CR LF is selected. Please check Enter and Ctrl+M separately for each choice. Also cover pasting text that contains CR, LF and CR LF breaks under each choice, and check that each choice survives closing and reopening the window. A target that expects one line end misbehaves with another, so a mix-up should fail a test clearly.

EnterSendsTheChosenLineEnd sets ComboLineEnd to 0, 1 and 2 in turn, presses Return each time, presses Ctrl+M once after the loop, and only then compares Sent() with "\r\n\r\n\r". The intent is that the three Enters write "\r", "\n" and "\r\n", and that Ctrl+M adds a final "\r". The trouble is that the comparison sees only the joined bytes, and CR followed by LF is the same two bytes as CR LF.

That makes the check ambiguous. Suppose index 0 wrongly wrote "\r\n", index 1 wrote nothing and index 2 wrote "\r\n". Together with the Ctrl+M byte the total is still "\r\n\r\n\r", so the present test passes although two of the three choices are broken. If each choice is compared alone, the same fault fails twice: index 1 gives "" where "\n" is expected, and index 0 gives "\r\n" where "\r" is expected.

Ctrl+M has a narrower gap. It is pressed only after the loop, when index 2 is still selected, so nothing in this test shows that it stays CR while LF is chosen. Moving it inside the loop covers that: with index 1, Sent() should be "\n" after Return and "\n\r" after Ctrl+M. Checking once after each key also tells me which of the two keys went wrong.

Reordering the indexes and keeping one joined string would be the smaller change, but it only hides the problem in a different arrangement, and a failure would still not name the choice. Clearing the line's events before each choice is simpler and exact. Open already relies on ClearEvents so that a test sees only what it causes itself, so Sent() starts empty for each choice in the same window.

The same three choices matter for pasting and for the settings, so I want one table, kLineEnds, that holds the index, the LineEnd value and the bytes. The values follow the enum in TypedSend.h, where Cr is 0, Lf is 1 and CrLf is 2. I order the table from CR LF down to CR, because a plain terminal uses CR. If CR came first, choosing it in a fresh window would probably change nothing, and the check for it would prove little.

For pasting, the declared contract of TypedBytes is that each CR LF, CR or LF in the text becomes the chosen line end. The text "a\rb\nc\r\nd" contains one break of each kind with a letter on both sides, so a doubled or dropped break shows at once. With LF chosen it must go out as "a\nb\nc\nd", and with CR LF chosen as "a\r\nb\r\nc\r\nd". In the second case, a conversion that treated the CR LF in the text as two breaks would put an extra "\r\n" before the d. I use a fresh window for each choice, so that no pacing state from one paste reaches the next. Each paste is far shorter than PacedSender::kBurst, which is 256 bytes, so it should leave inside the key handler and needs no timer ticks.

For the settings, CloseForm closes the window as the close box does, with the settings written, and a new MakeForm then reads them. Each round chooses an index, closes, reopens and compares CurrentLineEnd() with the table. Because the rounds share one settings file, the CR round starts from a file that holds LF, so CR has to be stored and read back and cannot pass as a mere fallback. I compare the LineEnd value and leave the stored text alone, since what matters here is what the next window uses.

Every expectation carries the index in its failure message, because a loop would otherwise hide which choice failed. The program itself needs no change. These checks should pass as it stands, and they pin the mapping from choice to bytes, the constancy of Ctrl+M, the conversion of pasted breaks and the persistence of the choice.

@@ -22,6 +22,15 @@
 // Milliseconds since midnight for 12:04:17.123: (12*60+4)*60+17 is 43,457 seconds, times 1000 plus
 // 123 gives 43,457,123, so every stamp expected below reads "12:04:17.123 ".
 constexpr std::uint32_t kNoon = ((12 * 60 + 4) * 60 + 17) * 1000 + 123;
+
+// The choices of ComboLineEnd with what each one sends. CR, the plain terminal's, comes last, so
+// that choosing it is a change too.
+struct LineEndChoice {
+    int index;
+    LineEnd end;
+    std::string bytes;
+};
+const LineEndChoice kLineEnds[] = {{2, LineEnd::CrLf, "\r\n"}, {1, LineEnd::Lf, "\n"}, {0, LineEnd::Cr, "\r"}};
 
 // The fixture pins the window's time of day and adds helpers: Open gives a shown window with an
 // empty event log, Receive pumps far-end bytes in, and Sent reads back what went out.
@@ -101,14 +110,16 @@
 
 TEST_F(FormOptions, EnterSendsTheChosenLineEnd) {
     TForm1& f = Open();
-    // Indexes 0, 1 and 2 select CR, LF and CR LF, so the three Enters write "\r", "\n" and "\r\n"
-    // in that order.
-    for (int end : {0, 1, 2}) {
-        f.ComboLineEnd->setCurrentIndex(end);
+    // Each choice is compared alone: joined together, a CR and then an LF would read the same as
+    // one CR LF.
+    for (const LineEndChoice& choice : kLineEnds) {
+        f.ComboLineEnd->setCurrentIndex(choice.index);
+        line.ClearEvents();
         QTest::keyClick(f.Memo1, Qt::Key_Return);
-    }
-    QTest::keyClick(f.Memo1, Qt::Key_M, Qt::ControlModifier);  // Ctrl+M stays CR
-    EXPECT_EQ(Sent(), "\r\n\r\n\r");
+        EXPECT_EQ(Sent(), choice.bytes) << "choice " << choice.index;
+        QTest::keyClick(f.Memo1, Qt::Key_M, Qt::ControlModifier);  // Ctrl+M stays CR
+        EXPECT_EQ(Sent(), choice.bytes + "\r") << "choice " << choice.index;
+    }
 }
 
 TEST_F(FormOptions, PasteSendsTheClipboardAsTypedWithTheLineEnd) {
@@ -156,6 +167,19 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(FormOptions, PasteTurnsEachBreakIntoTheChosenLineEnd) {
+    // One break of each kind: CR, LF and CR LF.
+    QApplication::clipboard()->setText("a\rb\nc\r\nd");
+    for (const LineEndChoice& choice : kLineEnds) {
+        form.reset();  // a fresh window for each choice
+        TForm1& f = Open();
+        f.ComboLineEnd->setCurrentIndex(choice.index);
+        QTest::keyClick(f.Memo1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Sent(), "a" + choice.bytes + "b" + choice.bytes + "c" + choice.bytes + "d")
+            << "choice " << choice.index;
+    }
+}
+
 TEST_F(FormOptions, ALongPasteGoesAtWirePace) {
     TForm1& f = Open();  // 9600 baud: 960 characters a second
     QApplication::clipboard()->setText(QString(2000, 'p'));
@@ -340,6 +364,16 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12:04:17.123 A\r\n12:04:17.123 B");
 }
 
+TEST_F(FormOptions, EachLineEndIsKeptAcrossStarts) {
+    // Each round starts from the settings file that the round before left.
+    for (const LineEndChoice& choice : kLineEnds) {
+        MakeForm().ComboLineEnd->setCurrentIndex(choice.index);
+        CloseForm();
+        EXPECT_EQ(MakeForm().CurrentLineEnd(), choice.end) << "choice " << choice.index;
+        form.reset();
+    }
+}
+
 TEST_F(FormOptions, OptionsAreKeptInTheirOwnSection) {
     {
         // The window is never opened; only its controls are set, and the settings file gets them
